Presses can outlive whatever made them. When the window loses focus, the app goes to the background or a game pad is unplugged with A held, the held fingers stay down for the game, although the input interface has a cancel for this. A touch that goes down again after a lost release ends up with two finger ids, one of which stays taken. A hovering mouse also drags finger 0 while a touch or the pad holds it. Interrupted presses should end as cancelled, without a click, and hovering should leave another device's finger alone. The window must still receive those system events.

The source promises that a pointer claims a finger slot when it goes down and keeps it until it goes up. That holds only while SDL delivers a release for every press. There are ordinary situations where the release may never arrive, or may arrive too late to mean anything, and then a slot in owners_ stays taken and the game sees a finger that nobody is holding.

Three such situations are system events: the window loses focus, a mobile app is sent to the background, and an opened game pad is disconnected. Handle has no case for any of them, so they reach the default branch, which returns false and queues nothing. The interface already has the right answer. InputSink declares PointerCancel for a finger that the system took away, with the remark that no click follows, and InputEvent has a Cancel kind. This source just never queues one.

The fourth situation is a touch that goes down twice. SDL_FINGERDOWN passes the masked id straight to Claim, and Claim does not look for a slot that the device already has. Its comment says that the mouse and game pad cases check this before calling, which leaves touch as the one device without a check. If a release is lost and the same id is used again, the id holds two slots.

Take touch id 5 with no other finger down. The first down claims slot 0 and queues Down for finger 0. If its release is lost and id 5 goes down again, the present code claims slot 1 and queues Down for finger 1. The release that follows finds slot 0, because Find searches from the lowest slot, so finger 0 goes up and slot 1 still belongs to id 5. A later down takes slot 0 again, and its release frees slot 0 again, so finger 1 stays pressed.

With the new lines the second down first looks up id 5, finds slot 0 and cancels it. The queue then holds Down 0, Cancel 0, Down 0 and, after the release, Up 0. I prefer this to ignoring the second down, because the new touch is a real one at a new position and the player expects it to count. I also prefer it to queuing an Up for the old press, since an Up could count as a click that nobody made.

Hovering breaks the same ownership rule from the other side. When the mouse holds no slot, its motion is reported as finger 0, which InputSink describes as a move of finger 0 while it is up. The present line does not ask whether finger 0 is up. If touch id 7 holds slot 0 and the mouse moves, the queue receives Move for finger 0 at the mouse position, and the touch's drag jumps there. The new lines queue nothing in that case and still return true.

The hover check has to read ownersReady_ before it reads owners_[0]. The array starts as zeros, which do not mean free, and it is filled only on the first Claim. Without that condition, a mouse that moves before anything has been pressed would see a zero, take it for an owner and lose its hover. A mouse that holds a slot of its own is unaffected: if it is finger 1 while a touch is finger 0, its motion still goes out as finger 1.

Cancelling needs the same few steps everywhere: queue the Cancel, free the slot and, if the finger is the pad's, clear padPressed_ and padFinger_. I write this as a lambda at the top of Handle, with a second one that goes over all slots. Member functions would be the other natural form, but they need declarations in the header, and Handle is the one place that cancels. The finger < 0 test at the start lets a caller pass the result of Find directly, so a device that holds nothing needs no separate check.

The pad fields matter because the slot is not the only record of a pad press. If only the slot were freed, padPressed_ would stay true, and the release of the A button would still push an Up for a finger that has already been cancelled, possibly one that another device holds by then. With both fields cleared, that late release does nothing. The comparison with padFinger_ is safe because the field is -1 when no press is active and the lambda has already turned away negative fingers.

On focus loss and on entering the background, I cancel the fingers of all devices. Sparing the pad or the touches on focus loss would need rules about which device can still report a release, and those probably differ between platforms. If touch id 5 holds finger 0 and the pad holds finger 1 when focus goes, the present code queues nothing, while the new code queues Cancel 0 and then Cancel 1. A late release of id 5 finds no owner and is ignored.

Losing a pad ends only the pad's own press, so a touch that is down at that moment carries on. Only one pad finger is tracked, so if two pads were open, removing either would cancel it. The event pump passes a single pad_ to UpdateGamePad, so I accept that. If SDL sends a button release ahead of the removal, the press has already ended with an Up, and the removal finds nothing to cancel.

The return value needs care. The pump skips the rest of its handling when Handle returns true, and it probably has its own work to do for window events and for a removed pad. All three new cases therefore return false, the value these events get from the default branch now. It still has to be checked that the pump offers these events to Handle before acting on them, and that DeliverTo turns a Cancel into PointerCancel.

The three finger cases must agree on how a touch id becomes an owner, and the mask expression is written out in each of them. The down case now needs the value twice, so I move the mask into TouchOwner and use it in all three. The mask itself does not change, so ids compare as they do now. Three comments need updating too: the one at the top of the file, which says a slot is kept until the pointer goes up, the one on Claim, and the one about hovering.

Tests can drive this with hand-built SDL events and a recording sink. They should pin down the repeated touch id, including that the slot is free afterwards, and a focus loss with a touch and the pad held, including a later A release that reports nothing. A pad removal with a touch still down should cancel the pad's finger alone. For hovering, one test should move the mouse before any press and expect finger 0, and another should move it while a touch holds finger 0 and expect no move. The system events should be checked for a false return.

@@ -1,8 +1,10 @@
 /*
  * Turns SDL mouse, touch, game pad and text events into one queue of input events, with positions
  * in drawable pixels. A pointer that goes down claims one of the shared finger slots in owners_
- * and keeps it until it goes up, so its moves and its release carry the same finger id. Handle and
- * UpdateGamePad append to the queue, and Poll delivers it in order and empties it.
+ * and keeps it until it goes up or is cancelled, so its moves and its end carry the same finger id.
+ * A press is cancelled when its release may never arrive: the window loses the focus, the app goes
+ * to the background, the game pad is unplugged, or a touch id goes down again while still held.
+ * Handle and UpdateGamePad append to the queue, and Poll delivers it in order and empties it.
  */
 #include "engine/window/SdlInputSource.h"
 
@@ -16,6 +18,13 @@
 constexpr long long kFree = -1;
 constexpr long long kMouse = -2;
 constexpr long long kGamePad = -3;
+
+// The value under which owners_ keeps a touch. The mask clears the sign bit, keeping touch ids
+// apart from the negative markers. Press, motion and release must all use it, or Find would miss
+// the slot.
+long long TouchOwner(SDL_FingerID id) {
+  return static_cast<long long>(id) & 0x7fffffffffffLL;
+}
 }  // namespace
 
 void SdlInputSource::SetWindowGeometry(int windowWidth, int windowHeight, int pixelWidth, int pixelHeight) {
@@ -42,7 +51,8 @@
 }
 
 // Takes the lowest free slot, or returns -1 when all are held. It does not look for a slot the
-// device already has; the mouse and game pad cases check that before calling.
+// device already has: the mouse and game pad cases check that before calling, and the touch case
+// cancels the old press first.
 int SdlInputSource::Claim(long long deviceFinger) {
   // The array starts as zeros, which do not mean free and could equal a touch id, so it is filled
   // before its first use. Until then Find reports nothing.
@@ -76,6 +86,27 @@
 }
 
 bool SdlInputSource::Handle(const SDL_Event& event) {
+  // Ends a held finger without a click and frees its slot at once, so a late release of that press
+  // finds no owner and is ignored. A negative finger means that the device holds nothing.
+  auto cancel = [&](int finger) {
+    if (finger < 0) return;
+    Push(Kind::Cancel, finger, {});  // the sink takes no position with a cancel
+    Release(finger);
+    if (finger == padFinger_) {
+      // The stick must stop sending moves, and the A button's release must not count any more.
+      padPressed_ = false;
+      padFinger_ = -1;
+    }
+  };
+  // Ends every press, whichever device it came from, in the order of the finger ids.
+  auto cancelAll = [&] {
+    // Before the first Claim the slots are still zeros, which do not mean held.
+    if (!ownersReady_) return;
+    for (int i = 0; i < kMaxFingers; ++i) {
+      if (owners_[i] != kFree) cancel(i);
+    }
+  };
+
   switch (event.type) {
     case SDL_MOUSEBUTTONDOWN:
       // Touch screens also send mouse events; their fingers arrive as finger events instead.
@@ -99,25 +130,32 @@
     case SDL_MOUSEMOTION: {
       if (event.motion.which == SDL_TOUCH_MOUSEID) return true;
       const int finger = Find(kMouse);
-      // Hovering is reported as finger 0 moving while up.
+      // Hovering is reported as finger 0 moving while up. If a touch or the game pad holds slot 0,
+      // that finger is down and the hover would drag it away, so nothing is sent. Until the first
+      // Claim the slots are zeros and nobody holds one.
+      const bool zeroHeld = ownersReady_ && owners_[0] != kFree;
+      if (finger < 0 && zeroHeld) return true;
       Push(Kind::Move, finger >= 0 ? finger : 0, FromWindow(event.motion.x, event.motion.y));
       return true;
     }
     case SDL_FINGERDOWN: {
-      // The mask clears the sign bit, keeping touch ids apart from the negative markers. Motion
-      // and release must use the same mask, or Find would miss the slot. When no slot is free the
-      // touch is dropped, and its later events find no owner.
-      const int finger = Claim(static_cast<long long>(event.tfinger.fingerId) & 0x7fffffffffffLL);
+      const long long owner = TouchOwner(event.tfinger.fingerId);
+      // An id that goes down while it is still held has lost its release. The old press is
+      // cancelled first; otherwise the id would hold two slots, and as Find searches from the
+      // lowest, the higher one would stay taken.
+      cancel(Find(owner));
+      // When no slot is free the touch is dropped, and its later events find no owner.
+      const int finger = Claim(owner);
       if (finger >= 0) Push(Kind::Down, finger, FromNormalized(event.tfinger.x, event.tfinger.y));
       return true;
     }
     case SDL_FINGERMOTION: {
-      const int finger = Find(static_cast<long long>(event.tfinger.fingerId) & 0x7fffffffffffLL);
+      const int finger = Find(TouchOwner(event.tfinger.fingerId));
       if (finger >= 0) Push(Kind::Move, finger, FromNormalized(event.tfinger.x, event.tfinger.y));
       return true;
     }
     case SDL_FINGERUP: {
-      const int finger = Find(static_cast<long long>(event.tfinger.fingerId) & 0x7fffffffffffLL);
+      const int finger = Find(TouchOwner(event.tfinger.fingerId));
       if (finger >= 0) {
         Push(Kind::Up, finger, FromNormalized(event.tfinger.x, event.tfinger.y));
         Release(finger);
@@ -147,6 +185,20 @@
         padFinger_ = -1;
       }
       return true;
+    // The system events below end presses whose release may never arrive. They return false, as
+    // keys do, because the window may have work of its own to do with them.
+    case SDL_WINDOWEVENT:
+      // Without the focus, a button can be let go where this window does not hear of it.
+      if (event.window.event == SDL_WINDOWEVENT_FOCUS_LOST) cancelAll();
+      return false;
+    case SDL_APP_WILLENTERBACKGROUND:
+      // An incoming call or a switch to another app takes the whole screen away.
+      cancelAll();
+      return false;
+    case SDL_CONTROLLERDEVICEREMOVED:
+      // Only the game pad's own press ends; the mouse and the touches stay down.
+      cancel(Find(kGamePad));
+      return false;
     default: return false;
   }
 }
